The bit-for-bit comparison of the TanhLadderKernel versions never starts from an input beyond the point where fastTanh clamps. Its starting inputs stay within ±9, while the clamp sits at ±11, and nothing checks that a solved case ended past it. A version that clamps wrongly at either end could therefore go unnoticed.

Please have the comparison also cover loops whose solution has its first input past the upper or the lower clamp. The test should confirm that a good share of these are really solved there. The existing cases and their counts should stay as they are.

The starting points are drawn from two numbers per case. `level` is 12 or 1.5, and a stage value is at most half of it in magnitude, so at most 6. `spread` is 3 or 0.05, and the input is the stage value plus at most that much. The furthest starting input is therefore 9 in magnitude. fastTanh clamps its argument at ±11, so none of these loops begins in the clamped region.

That leaves a branch of the arithmetic to chance. A Newton step may carry an input past 11 during the passes, and with the larger `level` some cases probably do that. But the test counts only solved and handed-over cases, so it would look equally healthy if no case ever got there. A vector version most likely clamps with separate minimum and maximum operations, so an error at one end need not show at the other. I want both ends covered on purpose and counted separately.

Simply raising `level` or `spread` is the obvious alternative, and I don't think it works. If an input starts far out but the solution is near zero, the first step brings it back, and the tanh is evaluated at the new value rather than at the far one. If the solution is far out but the start is not, the first step is large, and such a case is probably handed over, which compares only the flag. It would also change the existing cases, because their values are scaled by `level` and `spread`.

What is needed is a solution past the clamp and a start close to it, so I build the case backwards. I choose `k`, `g1`, the stages and a first input beyond the limit. Each stage's output is then its held state plus `g1` times the shaped input, and that output is the next stage's input. After the fourth stage, the target that closes the loop is the first input plus `k` times the last output. Moving all four inputs by up to 0.05 gives the passes something to do while keeping them near the solution.

As an example, take a first input of 13, `k` of 2, `g1` of 0.2 and all stages at zero. The shaped first input is almost 1, so the second input is about 0.2, the third about 0.0395 and the fourth about 0.0079. The last output is about 0.0016, and the target comes to about 13.003. A start at 13.03 is still past 11, and the solution it heads for is 13, so the tanh evaluated after the first step gets a clamped argument. The present generator cannot produce that start, since its inputs stop at 9.

I place the first input between 0.5 and 10 past the limit, above the upper end for even cases and below the lower end for odd ones. The margin of 0.5 is ten times the 0.05 disturbance, so every start is at least 0.45 past the clamp. The stages stay within ±0.75, which keeps the other three inputs small and leaves only the first one clamped. `k` and `g1` use the same ranges as the existing settings, so the new cases differ in the input and the target, not in those two.

The new cases go onto the same list as the existing ones instead of into a test of their own. The loop that runs each version against `plainSolve` then serves both groups, and I don't have to copy it or restructure it. The generator has its own random engine and runs after `startingPoints`, so the first 4000 cases keep their values and their order. A failure message that prints an index of 4000 or more points to a clamped case.

The counters need care. If the new cases fed `solved`, the existing requirement of more than 1000 solved cases would become easier to meet, which would weaken it. I record the number of cases before adding the new ones, and only indices below it feed `solved` and `handedOver`. Both existing expectations then mean exactly what they mean now.

For the new group, a case counts only if `plainSolve` solved it and its final first input is still beyond the limit. Cases above the upper end and below the lower end have separate counters, and each must exceed 250 out of 500. Starting this close, nearly all of them should converge, but that depends on the kernel's pass count and tolerance. Half is enough to show that the region is exercised without tying the test to those constants.

The limit itself comes from `fastTanhCoefficients::limit`, so the cases move with the clamp if it changes. The comment at the top has to mention the additional cases. I also want a short remark beside `level` and `spread` that gives the bound of 9, because that bound is the reason a second generator exists.

@@ -1,7 +1,8 @@
 /*
  * Checks every built version of TanhLadderKernel's solver against plainSolve, a stage-by-stage
  * rewrite of the Newton passes in the same operation order, and requires identical bits.
- * startingPoints builds 4000 loop states, each with its own target, k and g1. Every version must
+ * startingPoints builds 4000 loop states, each with its own target, k and g1, and addClampedPoints
+ * adds 1000 whose solution has its first input past fastTanh's clamp. Every version must
  * agree with plainSolve on whether the loop was solved, and when it was, on y and on the updated
  * input, shaped and slope arrays. A separate test requires a NaN target to be reported as
  * unsolved.
@@ -147,6 +148,8 @@
         // one in three uses level 12 for a hard-driven input.
         const double spread = i % 4 == 0 ? 3.0 : 0.05;
         const double level = i % 3 == 0 ? 12.0 : 1.5;
+        // No input starts further out than 12 * 0.5 + 3 = 9, which is short of fastTanh's clamp.
+        // addClampedPoints covers the region past it.
         Quad stage, input;
         for (size_t j = 0; j < 4; ++j)
         {
@@ -165,6 +168,42 @@
         settings.push_back ({ level * unit (random), 6.0 * (0.5 + 0.5 * unit (random)), 0.01 + 0.45 * (0.5 + 0.5 * unit (random)), 0.0 });
     }
     return cases;
+}
+
+// Appends loops whose solution has its first input 0.5 to 10 past fastTanh's clamp, above it in
+// even cases and below it in odd ones. The solution is built first, each stage's output being the
+// next stage's input, and the target is the one that closes the loop there. The start is then
+// moved up to 0.05 away, so that the passes evaluate tanh past the clamp and still converge.
+void addClampedPoints (std::vector<std::pair<Loop, Quad>>& cases, std::vector<Quad>& settings)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double k = 6.0 * (0.5 + 0.5 * unit (random));
+        const double g1 = 0.01 + 0.45 * (0.5 + 0.5 * unit (random));
+        const double past = fastTanhCoefficients::limit + 5.25 + 4.75 * unit (random);
+        Quad stage {}, input {};
+        input[0] = i % 2 == 0 ? past : -past;
+        double output = 0.0;
+        for (size_t j = 0; j < 4; ++j)
+        {
+            stage[j] = 0.75 * unit (random);
+            output = (stage[j] - g1 * stage[j]) + g1 * fastTanh (input[j]);
+            if (j < 3)
+                input[j + 1] = output;
+        }
+        settings.push_back ({ input[0] + k * output, k, g1, 0.0 });
+
+        Loop loop { input, {}, {} };
+        for (size_t j = 0; j < 4; ++j)
+        {
+            loop.input[j] += 0.05 * unit (random);
+            loop.shaped[j] = fastTanh (loop.input[j]);
+            loop.slope[j] = 1.0 - loop.shaped[j] * loop.shaped[j];
+        }
+        cases.push_back ({ loop, stage });
+    }
 }
 } // namespace
 
@@ -178,14 +217,23 @@
     EXPECT_EQ (TanhLadderKernel::active(), versions.back());
 
     std::vector<Quad> settings;
-    const auto cases = startingPoints (settings);
+    auto cases = startingPoints (settings);
+    const size_t firstClamped = cases.size();
+    addClampedPoints (cases, settings);
     int solved = 0, handedOver = 0;
+    int solvedAbove = 0, solvedBelow = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& [start, stage] = cases[i];
         const double target = settings[i][0], k = settings[i][1], g1 = settings[i][2];
         const auto expected = plainSolve (start, stage, target, k, g1);
-        (expected.solved ? solved : handedOver)++;
+        // The clamped cases have their own counts, so they cannot help the others reach theirs.
+        if (i < firstClamped)
+            (expected.solved ? solved : handedOver)++;
+        else if (expected.solved && expected.loop.input[0] > fastTanhCoefficients::limit)
+            ++solvedAbove;
+        else if (expected.solved && expected.loop.input[0] < -fastTanhCoefficients::limit)
+            ++solvedBelow;
 
         for (auto* solve : versions)
         {
@@ -204,6 +252,9 @@
     // Both outcomes were exercised.
     EXPECT_GT (solved, 1000);
     EXPECT_GT (handedOver, 10);
+    // So were solutions past both ends of the clamp, out of 500 cases each.
+    EXPECT_GT (solvedAbove, 250);
+    EXPECT_GT (solvedBelow, 250);
 }
 
 TEST (TanhLadderKernel, NanTargetIsHandedOver)
